The section properties benchmark only times sections that have no SEPX of their own, since every section it builds has a null one. A file whose sections all name the same SEPX is an ordinary case, and its cost should also stay flat per section as the section count grows, yet nothing here measures it. Please add a benchmark for that case over the same sizes. Both cases should also report how many entries the section lookups examined per section and how many SEPXs were applied, so that a regression shows without relying on timings. The existing benchmark keeps its name and its input.

The benchmark fills its section table with `WordSection{2 * i, 2 * i + 2, nullptr}`, so every section covers two characters and has no SEPX. That isolates the property modifier of the piece, which the existing benchmark is about. It also means that nothing in the measured input carries a section modifier list. If applying a SEPX became expensive for each section, the reported times here would not move.

The case worth adding is many sections that name one SEPX. The reader's declarations describe a memo that finds the properties by the SEPX, so that sections naming the same one apply it once, and they provide the cost measures `sectionSteps` and `sepxApplied`. The memo should pay off most with one shared SEPX and a large section count. The present input never reaches it, because a null pointer gives it nothing to find.

I keep one body for both cases and pass a flag, `oneSepx`, instead of copying the set-up into a second function. The two cases then differ only in the SEPX, so comparing their times is fair. I prefer two registered benchmarks to a second range argument for two reasons. An extra argument would change the names of the existing results, and it would put both cases into one family, where `Complexity()` would fit a single curve through two different workloads.

The SEPX has to be in stored form: a 16-bit size and then the modifiers. I use a small constant array with a section break, a page size and two side margins, which is about what a plain page set-up contains. The modifiers take 3 + 4 + 4 + 4 + 4 = 19 bytes, so the size word is 19 and the array is 21 bytes long. The operands are little-endian: 0xD0, 0x2F is 12240 and 0xE0, 0x3D is 15840, a Letter page in twips, while 0xA0, 0x05 is a margin of 1440. An empty list would be simpler, but it would make a repeated application almost free and so hide the very cost I want to see.

Ownership needs care. If every section pointed at one heap block and claimed to own it, freeing the reader would free that block once per section. `WordSection` has `sepxShared` for this purpose, and the reader has `sepxStore` for the bytes. I therefore copy the array into a block held by `sepxStore`, point each section at it and set `sepxShared` to 1. `Word_readerFree` should then release the block once, along with the other tables the reader owns.

Take section 5 as an example. Today it is built as start 10, end 12 and a null `sepx`, with `sepxShared` zero by aggregate initialization. When `oneSepx` is false, the new lines give the same four values, because `sepxStore` of a new reader is null and `uint8_t(oneSepx)` is 0. When `oneSepx` is true, the section is still 10 to 12, but it points at the 21 stored bytes and has `sepxShared` set to 1. Section 0 gets that same pointer, so with 1024 sections there are 1024 references to a single SEPX.

The counters need different scaling. `sectionSteps` grows with every pass over the sections, so I divide it by `n` and let `kAvgIterations` divide it by the iteration count, which gives entries per section. `sepxApplied` I report as the plain total for the run. With a shared SEPX the goal is 1, however many sections and iterations there are, and averaging would turn that clear number into a tiny fraction. Without a SEPX the total should be 0.

One limit follows from that. The reader is built once per run, so after the first section has applied the SEPX, later iterations probably find its properties already stored. The new benchmark therefore mostly measures the repeated lookup, which is what a document with many sections and one page set-up spends its time on. I leave out a case with a separate SEPX for each section, because later iterations would probably no longer measure the application there, and the table would need a new index for each pass to be honest.

`BM_SectionPropsOverManyPieces` keeps its name, its sizes from `1 << 10` to `1 << 16` and its input, so its times remain comparable with earlier ones, although its output gains the two counters. The new benchmark uses the same sizes and the same fitted complexity. I do not turn the counters into failures, since this is a measuring tool. What should be checked when running it is that `sepxApplied` is 1 at every size of the shared case and 0 in the other, and that `stepsPerSection` grows no faster than the logarithm of the section count.

@@ -3,10 +3,16 @@
 // character. N sections over N pieces, each section's properties read once,
 // as the section builder does. The time per section should stay flat as N
 // grows (goal: the fitted complexity is N log N or better, never N
-// squared).
+// squared). The same is measured with every section naming one SEPX, as in
+// a file that stores a single page set-up for all its sections.
+//
+// Two counters go with the times: stepsPerSection, the entries the section
+// lookups looked at for each section read, and sepxApplied, the SEPXs
+// applied in the whole run (goal: 1 with the shared SEPX, whatever N is).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/context/context.h"
 #include "core/mem/mem.h"
@@ -17,7 +23,20 @@
 
 constexpr size_t heapBytes = size_t(256) << 20;
 
-void BM_SectionPropsOverManyPieces(benchmark::State &state)
+// The shared SEPX as stored: a next-page break, a Letter page (12240 by
+// 15840 twips) and side margins of 1440 twips.
+constexpr uint8_t sharedSepx[] = {
+    19,   0,                // bytes of modifiers that follow
+    0x09, 0x30, 2,          // sprmSBkc
+    0x1F, 0xB0, 0xD0, 0x2F, // sprmSXaPage
+    0x20, 0xB0, 0xE0, 0x3D, // sprmSYaPage
+    0x21, 0xB0, 0xA0, 0x05, // sprmSDxaLeft
+    0x22, 0xB0, 0xA0, 0x05, // sprmSDxaRight
+};
+
+// Reads the properties of N sections over N pieces; with oneSepx every
+// section names sharedSepx, else none has a SEPX.
+void runSectionProps(benchmark::State &state, bool oneSepx)
 {
     const uint32_t n = uint32_t(state.range(0));
     TestHeap heap{};
@@ -43,12 +62,17 @@
     r->pieces = static_cast<WordPcd *>(Mem_calloc(n, sizeof(WordPcd)));
     r->sections = static_cast<WordSection *>(Mem_calloc(n, sizeof(WordSection)));
     r->sectionCount = n;
+    if (oneSepx) {
+        // The reader's store owns the bytes; the sections only point there.
+        r->sepxStore = static_cast<uint8_t *>(Mem_calloc(1, sizeof(sharedSepx)));
+        std::memcpy(r->sepxStore, sharedSepx, sizeof(sharedSepx));
+    }
     for (uint32_t i = 0; i <= n; i++)
         r->pieceCps[i] = 2 * i;
     for (uint32_t i = 0; i < n; i++) {
         // A modifier naming a Prc entry the file lacks: nothing to apply.
         r->pieces[i] = WordPcd{0, 0x40000000u, 1};
-        r->sections[i] = WordSection{2 * i, 2 * i + 2, nullptr};
+        r->sections[i] = WordSection{2 * i, 2 * i + 2, r->sepxStore, uint8_t(oneSepx)};
     }
     if (Word_indexSections(r) != 0) {
         state.SkipWithError("index");
@@ -66,9 +90,22 @@
         }
     }
     state.SetComplexityN(n);
+    state.counters["stepsPerSection"] =
+        benchmark::Counter(double(r->sectionSteps) / n, benchmark::Counter::kAvgIterations);
+    state.counters["sepxApplied"] = double(r->sepxApplied);
     Word_readerFree(r);
     Mem_free(ctx);
     TestHeap_close(&heap);
+}
+
+void BM_SectionPropsOverManyPieces(benchmark::State &state)
+{
+    runSectionProps(state, false);
+}
+
+void BM_SectionPropsSharedSepx(benchmark::State &state)
+{
+    runSectionProps(state, true);
 }
 
 } // namespace
@@ -78,3 +115,8 @@
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_SectionPropsSharedSepx)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
